The `Faults` test packs seven unrelated situations into one table: silence, pure tones, noise, non-finite samples and three cut channels. A fatal failure in one situation stops all the later ones, none of them can be run alone, and the reader has to follow stored callbacks and a flag to see what each one does. Each kind of input should be its own test in the `Faults` suite, with the inputs, noise seeds and checks unchanged. The full name of the old test goes away. The arithmetic that finds a frame in a generated carrier, now written twice in this file, should exist once.

The single `Faults` test builds an array named `cases`, whose entries hold a name, a `std::function<void(CellDecoder*)>` and a `blockFinite` flag. A loop then makes a `CoreDecoder` for each entry, calls `feed`, checks the state, resets the decoder and runs a second cell named `next`. The checks are good ones. My objection is to the structure around them, which makes seven independent situations depend on each other and hides the interesting lines inside nested lambdas.

The dependency comes from the assertions in the loop. `ASSERT_EQ` on `GSM_getResult` and `ASSERT_GT` on `framesToIdentity` both return from the enclosing function, and that function is the whole test. If the "all zero" entry gets no identity from the next channel, the tones, the noise, the non-finite samples and the three cuts never run. A failure in the first entry therefore says nothing about the other six, although each of them has its own fresh decoder and shares no decoder state with it.

The table also costs readability. `zero`, `noise` and `nonFinite` are defined at the top of the test and used much further down, and `cutAfter` is a lambda that returns a lambda. The comment on silence sits inside an initialiser list, and a reader who wants to know what `true` or `false` at the end of an entry means has to go back to the anonymous struct. None of this indirection is needed, because the entries have only their last phase in common.

That last phase is what I want to share. It checks that the state is finite, resets the decoder, checks that no result is left, runs the next channel, compares its identity, rejects a foreign map and checks the state again. I put it into one function, `expectResetIsolatesNextChannel`, and give silence, tones, noise, non-finite samples and cut channels a test each. Each test feeds the decoder with plain statements and ends with that call. The test name then does the job of the `name` field.

I consider keeping the table and only changing the fatal assertions to `EXPECT_` ones. That would let the loop carry on, but it would keep the callbacks and the flag, and one situation still could not be selected with a test filter. A parameterised test would give separate names, but its parameters would again have to be callables, so the indirection would only move elsewhere. Separate tests fit better, since the feeding code differs in every situation.

The assertions can stay fatal in the shared function. It returns `void`, as the fatal macros require, and a failing `ASSERT_` now leaves only that function. In four of the tests the call is the last statement, so nothing is skipped. In the cut-channel test it is the last statement of the loop body, so the remaining cut points still run after a failure in the first.

The inputs have to stay exactly what they are, because these checks involve noise and I have no reason to try other values. Today `seed` starts at 1 and grows by one per entry, so silence uses 1, tones 2, noise 3, non-finite samples 4 and the cuts 5, 6 and 7. I pass those values explicitly. A counter could not be shared between tests anyway without making the values depend on which tests are selected.

The random generator needs the same care. `std::mt19937 rng(3)` is set up at the top of the present test, but only `noise` draws from it, and the noise entry is the only one that uses `noise`. The generator can move into the noise test with its seed of 3, and the 300 frames of noise are then the same samples as before. Constructing the normal distribution inside the lambda on every call looks wasteful, but it does not affect which values come out, so I leave it alone.

Take the cut after 120 frames as an example. At present the sixth entry calls `cutAfter(120)`, which pushes frames 0 to 119 of `x` into a fresh decoder. After the reset the next cell is generated with noise seed 6. In the new test the loop over 30, 120 and 200 starts with `seed` at 5, so its second pass also pushes frames 0 to 119 into a fresh decoder and also uses seed 6. The trace still reads "cut after 120 frames".

The non-finite input is the one case that differs in what it may leave behind. Its entry has `blockFinite` set to `false`, because the current block may stay non-finite until the reset, while every other entry has `true`. I make `true` the default of the last parameter, so only the non-finite test mentions it. The check after the next channel still uses the strict form of `expectFiniteState` in every case, so a block that is still not finite after the reset and the next channel fails as it does now.

The silence case also writes into the decoder between its two runs of 60 frames: it sets `state` to `dsSync`, `t3` to 8 and `schCtx` to a synchronisation context. As straight statements in a test body these read as setup, which is what they are. The order matters, because the second run of silence is meant to reach the code that runs while synchronised, so I keep the sequence as it stands.

The cut channels need one more piece. The present `cutAfter` casts the data of the generated carrier to `const cf32*` and adds `f * GSM_FRAME_SAMPLES`, and the `push` lambda in the parity test does the same with `src` and `f++`. A small `pushFrame` that takes the decoder, the carrier and a frame index covers both. For frame 7 the offset is 7 times 2500, or 17500 samples, in either form. In the parity test the index is still read before it is incremented, and `t3` is computed from the old value beforehand, so the choice between `x` and `y` does not change. The result pointer is passed through, because that lambda returns it.

One visible consequence is the test name. `Faults.HostileInputOrACutChannelLeavesNoNaNAndResetIsolatesTheNextChannel` disappears and five names replace it. A filter on `Faults.*` keeps matching all of them, but a build script or CI setting that spells out the full old name would silently select nothing. I expect the tests to be discovered automatically, but that still has to be checked.

No new behaviour of the decoder needs pinning down, since the tests themselves are the subject. What I have to confirm is that all seven situations are still there, that each still begins with its own `CoreDecoder`, and that every check of the old loop appears in the shared function. The intermediate `expectFiniteState` after each of the four tones belongs to the tone case and stays in its loop. It is a useful test of the new structure to force a failure in the silence case temporarily and see that the other four tests still report their own results.

@@ -24,6 +24,12 @@
 // takes at most about a multiframe from a cold start. The map needs SI1 (TC 0): eight.
 constexpr int kIdentityFrames = 5 * 51 + 10;
 constexpr int kMapFrames = 9 * 51 + 10;
+
+// Frame f of a generated carrier through the decoder.
+const BcchInfo* pushFrame(CellDecoder* dec, const std::vector<gsmsig::cf32>& x, int f)
+{
+    return kCoreVtab.GSM_pushFrame(dec, reinterpret_cast<const cf32*>(x.data()) + f * GSM_FRAME_SAMPLES);
+}
 
 TEST(EndToEnd, RandomCellsStartsAndFrameNumbersGiveIdentityThenMapAfterSi1)
 {
@@ -116,7 +122,7 @@
     auto push = [&](bool spliced) {
         const uint32_t t3 = (start + f) % 51;
         const auto& src = spliced && (t3 == 4 || t3 == 5) ? y : x;
-        return kCoreVtab.GSM_pushFrame(dec, reinterpret_cast<const cf32*>(src.data()) + f++ * GSM_FRAME_SAMPLES);
+        return pushFrame(dec, src, f++);
     };
     while (f < frames && !push(false)) {
     }
@@ -164,75 +170,87 @@
     }
 }
 
-TEST(Faults, HostileInputOrACutChannelLeavesNoNaNAndResetIsolatesTheNextChannel)
+// What hostile input or a cut channel leaves behind must be finite, and after a reset the next
+// channel must give its own identity within the usual frames (and no foreign map) as its first
+// result. Only non-finite input may leave the current block non-finite until the reset.
+void expectResetIsolatesNextChannel(CellDecoder* dec, uint64_t seed, bool blockFinite = true)
+{
+    expectFiniteState(dec, blockFinite);
+    kCoreVtab.GSM_reset(dec);
+    ASSERT_EQ(kCoreVtab.GSM_getResult(dec), nullptr);
+    const Cell next = cell_run::cell(310, 410, 3, 0x2222, 0x3333, 0x2F, {10, 20, 30});
+    const cell_run::Outcome o = cell_run::run(
+        kCoreVtab, dec,
+        gsmsig::generateFrames(next, kIdentityFrames, 123456,
+                               cell_run::impairments(777.25, 1200.0, 15.0, seed)),
+        false);
+    ASSERT_GT(o.framesToIdentity, 0);
+    EXPECT_TRUE(cell_run::identityMatches(o.info, next));
+    EXPECT_FALSE(cell_run::hasMap(o.info) && !cell_run::mapMatches(o.info, next));
+    expectFiniteState(dec);
+}
+
+TEST(Faults, SilenceLeavesNoNaNAndResetIsolatesTheNextChannel)
+{
+    // Silence while searching and while "synchronised": the FCCH estimator's empty spectrum
+    // and the channel estimate's zero correlation both divide by zero energy.
+    const auto zero = [](int) { return cf32{0.0f, 0.0f}; };
+    CoreDecoder d;
+    push(d.dec, 60, zero);
+    d.dec->state = corvane::dsSync;
+    d.dec->t3 = 8;
+    d.dec->schCtx = burstCtx(-1);
+    push(d.dec, 60, zero);
+    expectResetIsolatesNextChannel(d.dec, 1);
+}
+
+TEST(Faults, PureTonesLeaveNoNaNAndResetIsolatesTheNextChannel)
+{
+    // At the FCCH's own frequency (detected, then no SCH), at DC and at a bin edge.
+    CoreDecoder d;
+    for (double hz : {67708.3, 0.0, 135000.0, -70000.0}) {
+        const double w = 2.0 * M_PI * hz / 541666.6875;
+        push(d.dec, 40, [w](int i) { return cf32{float(3.0 * std::cos(w * i)), float(3.0 * std::sin(w * i))}; });
+        expectFiniteState(d.dec);
+    }
+    expectResetIsolatesNextChannel(d.dec, 2);
+}
+
+TEST(Faults, NoiseLeavesNoNaNAndResetIsolatesTheNextChannel)
 {
     std::mt19937 rng(3);
-    const auto zero = [](int) { return cf32{0.0f, 0.0f}; };
     const auto noise = [&rng](int) {
         std::normal_distribution<float> n(0.0f, 0.5f);
         return cf32{n(rng), n(rng)};
     };
+    CoreDecoder d;
+    push(d.dec, 300, noise);
+    expectResetIsolatesNextChannel(d.dec, 3);
+}
+
+TEST(Faults, NonFiniteInputStaysInTheCurrentBlockAndResetIsolatesTheNextChannel)
+{
     const auto nonFinite = [](int i) {
         const float inf = std::numeric_limits<float>::infinity();
         return i % 3 ? cf32{std::nanf(""), 1.0f} : cf32{inf, -inf};
     };
+    CoreDecoder d;
+    push(d.dec, 30, nonFinite);
+    expectResetIsolatesNextChannel(d.dec, 4, false);
+}
+
+TEST(Faults, ACutChannelLeavesNoNaNAndResetIsolatesTheNextChannel)
+{
     // A cell 20 kHz off, cut before synchronising, while decoding and after its identity.
     const Cell a = cell_run::cell(901, 70, 2, 0x1111, 0x7777, 7, {1, 2});
     const auto x = gsmsig::generateFrames(a, 200, 51 * 2, cell_run::impairments(2100.0, -20000.0));
-    const auto cutAfter = [&](int frames) {
-        return [&x, frames](CellDecoder* dec) {
-            for (int f = 0; f < frames; ++f)
-                kCoreVtab.GSM_pushFrame(dec, reinterpret_cast<const cf32*>(x.data()) + f * GSM_FRAME_SAMPLES);
-        };
-    };
-    const struct {
-        const char* name;
-        std::function<void(CellDecoder*)> feed;
-        bool blockFinite;   // only non-finite input may leave the current block so until the reset
-    } cases[] = {
-        // Silence while searching and while "synchronised": the FCCH estimator's empty spectrum
-        // and the channel estimate's zero correlation both divide by zero energy.
-        {"all zero", [&](CellDecoder* dec) {
-             push(dec, 60, zero);
-             dec->state = corvane::dsSync;
-             dec->t3 = 8;
-             dec->schCtx = burstCtx(-1);
-             push(dec, 60, zero);
-         }, true},
-        // At the FCCH's own frequency (detected, then no SCH), at DC and at a bin edge.
-        {"pure tones", [&](CellDecoder* dec) {
-             for (double hz : {67708.3, 0.0, 135000.0, -70000.0}) {
-                 const double w = 2.0 * M_PI * hz / 541666.6875;
-                 push(dec, 40, [w](int i) { return cf32{float(3.0 * std::cos(w * i)), float(3.0 * std::sin(w * i))}; });
-                 expectFiniteState(dec);
-             }
-         }, true},
-        {"noise", [&](CellDecoder* dec) { push(dec, 300, noise); }, true},
-        {"NaN and Inf", [&](CellDecoder* dec) { push(dec, 30, nonFinite); }, false},
-        {"cut after 30 frames", cutAfter(30), true},
-        {"cut after 120 frames", cutAfter(120), true},
-        {"cut after 200 frames", cutAfter(200), true},
-    };
-    // After each, a reset: the next channel must give its own identity within the usual frames
-    // (and no foreign map) as its first result.
-    const Cell next = cell_run::cell(310, 410, 3, 0x2222, 0x3333, 0x2F, {10, 20, 30});
-    uint64_t seed = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    uint64_t seed = 5;
+    for (int frames : {30, 120, 200}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << frames << " frames");
         CoreDecoder d;
-        c.feed(d.dec);
-        expectFiniteState(d.dec, c.blockFinite);
-        kCoreVtab.GSM_reset(d.dec);
-        ASSERT_EQ(kCoreVtab.GSM_getResult(d.dec), nullptr);
-        const cell_run::Outcome o = cell_run::run(
-            kCoreVtab, d.dec,
-            gsmsig::generateFrames(next, kIdentityFrames, 123456,
-                                   cell_run::impairments(777.25, 1200.0, 15.0, seed++)),
-            false);
-        ASSERT_GT(o.framesToIdentity, 0);
-        EXPECT_TRUE(cell_run::identityMatches(o.info, next));
-        EXPECT_FALSE(cell_run::hasMap(o.info) && !cell_run::mapMatches(o.info, next));
-        expectFiniteState(d.dec);
+        for (int f = 0; f < frames; ++f)
+            pushFrame(d.dec, x, f);
+        expectResetIsolatesNextChannel(d.dec, seed++);
     }
 }
 
